The tests over the installed help pages parse each page whole and always into a newly made owner. Two situations that the display meets in ordinary use are therefore missing for real pages: parsing a page into an owner that has already held other pages, and text that stops early, either because it is cut short or because it contains a zero byte. Please cover both with these pages. Also check that the links and styles that elements point to belong to their document, and that fonts do not outlive it. Existing checks, goldens and the skip without the package must stay.

The existing test takes each page by name, decompresses it, and calls Parse twice to compare the two dumps. Each dump comes from an owner that has seen no other page, and the text always runs to its natural end. This shows that parsing is deterministic from a clean start, but it says nothing about a second page in the same owner or about a page that stops in the middle.

Both situations are part of the parser's contract. ParseHTML promises to replace the owner's document by calling Clear first, and it promises that a page ends at its first zero byte. A display that follows links relies on the first promise at every navigation. Real pages are a good place to test these promises, because they mix styles, links and sloppy markup in ways that a short handwritten sample rarely does.

The ownership check in the present loop is also narrow. It confirms that the style of every text run has an index in the document's StyleList, but for a link it only counts the runs that have one. A run pointing to a LinkInfo that the document does not hold would still be counted as linked, and neither the fingerprint nor the dump comparison is a direct test of that pointer.

I therefore want one helper, ExpectOwnsItsParts, that states what must hold for any parsed document. It collects the addresses in the document's links, then walks the elements. Each non-null link of a DocumentHyperlinkElement must be in that set, which covers images as well as text runs. Each text run's style must have an index of at least 0. The existing style assertion moves there unchanged in meaning, and the present test calls the helper on the same owner, so that check is not lost.

The helper also compares LiveFonts with the number of styles. Each TextStyle creates one font when it is made, and FixedFontMetrics counts the fonts that are created and not yet deleted, so the two numbers must be equal. In a fresh owner this is almost trivial. In a reused owner it becomes useful: if the first page made 5 styles and the second made 7, a correct owner has 7 live fonts after the second page, while one that leaked the first page's fonts would have 12.

For reuse, one owner takes all the pages in turn, and after each page its dump is compared with the dump of a new owner given the same text. Both owners must have the same page location, because it is the base of relative references and a difference there could change the dump for reasons unrelated to reuse. For that reason I use the default location of TestOwner on both sides rather than an address for each page. After the last page the test calls Clear and expects no elements, no links and no live fonts.

I could have put the second parse inside the existing loop, by parsing again into the owner that is already there. That would repeat the same page, so anything left behind would often be overwritten by an identical value. A colour or title left over from a different page is the more likely mistake, and only a sequence of different pages can expose it.

For early ends, each page is cut at every eighth of its length, including the full length. The head is parsed alone in one owner, and in another owner the same head is followed by a zero byte and then the whole page. The dumps must be equal. Take a page of 4000 bytes: today only the 4000-byte text is parsed. With the new case, the third cut gives a head of 1500 bytes, and its counterpart is 5501 bytes long, of which only the first 1500 may count. If the parser ran past the zero byte, the second dump would contain the page's opening again.

Cuts at fixed fractions fall wherever they fall, in text, inside a tag or inside an attribute value, which is exactly what I want from a truncated page. I do not state what a cut page should contain, since that depends on the installed version of the pages. Equality of the two dumps and the ownership check hold for any version. Eight cuts per page should keep the cost modest, whereas cutting at every byte would multiply the parsing by the page length. I leave out the cut of length zero, because an empty page says nothing about real markup.

With three tests needing the same pages, loading belongs in a fixture. SetUp lists the pages, decompresses them and keeps pairs of name and text. If there are none, it skips with the same message as now, and a skip in SetUp prevents the test body from running, so the golden folder is still not created without the package. The suite and the existing test keep their names, which matters to anyone who filters by them.

One behaviour shifts slightly. The assertion that a page is not empty now runs before any test body, so one unreadable page fails all three tests at the start instead of stopping the present test partway through its loop. I think that is right, because a damaged installation makes every result here doubtful, and the trace still gives the page's name.

The goldens must not move. The fingerprint line, the address used for the golden dumps and the order of pages are all unaffected, since the fixture keeps the order that HelpPages returns. The new cases write and read no golden files, so they need no update when the package version changes. The comment at the top of the file should mention the added coverage, because it currently describes only repeatable parsing and goldens.

@@ -1,6 +1,7 @@
 // Real pages: the help files of Debian's lynx-common parse without error, the
 // same way every time, and their dumps match the goldens of that package
-// version (two small pages in full, every page as a fingerprint line).
+// version (two small pages in full, every page as a fingerprint line). They
+// also parse alike in a used owner, and end at a cut or at a zero byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "Golden.h"
 #include "TestOwner.h"
@@ -55,6 +58,24 @@
   return DumpDocument(owner.Document());
 }
 
+// The links and styles the elements point to belong to the owner's document,
+// and each of its styles has one live font.
+void ExpectOwnsItsParts(TestOwner& owner) {
+  HTMLDocument& document = owner.Document();
+  std::set<const LinkInfo*> links;
+  for (auto& link : document.links) links.insert(link.get());
+  for (auto& e : document.elements) {
+    auto* h = dynamic_cast<DocumentHyperlinkElement*>(e.get());
+    if (h && h->GetLink()) {
+      EXPECT_EQ(links.count(h->GetLink()), 1u);
+    }
+    if (auto* t = dynamic_cast<DocumentTextElement*>(e.get())) {
+      EXPECT_GE(document.styles.IndexOf(t->GetStyle()), 0);
+    }
+  }
+  EXPECT_EQ(owner.Metrics().LiveFonts(), document.styles.All().size());
+}
+
 // The package version from the first line of its Debian changelog, so that
 // goldens stay tied to the pages they were made from.
 std::string PackageVersion() {
@@ -70,16 +91,28 @@
   return h;
 }
 
-TEST(LynxPagesTest, HelpPagesParseTheSameWayEveryTime) {
-  std::vector<std::string> pages = HelpPages();
-  if (pages.empty()) GTEST_SKIP() << "lynx-common is not installed (scripts/install-deps)";
+// Loads every help page; without the package the tests are skipped.
+class LynxPagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& name : HelpPages()) {
+      SCOPED_TRACE(name);
+      std::string page = Gunzip(kHelp + "/" + name);
+      ASSERT_FALSE(page.empty());
+      pages_.emplace_back(name, std::move(page));
+    }
+    if (pages_.empty()) GTEST_SKIP() << "lynx-common is not installed (scripts/install-deps)";
+  }
+
+  std::vector<std::pair<std::string, std::string>> pages_;  // name and text
+};
+
+TEST_F(LynxPagesTest, HelpPagesParseTheSameWayEveryTime) {
   const std::string goldens = kGoldens + PackageVersion() + "/";
   ::mkdir(goldens.c_str(), 0755);
   std::string fingerprints;
-  for (const std::string& name : pages) {
+  for (const auto& [name, page] : pages_) {
     SCOPED_TRACE(name);
-    std::string page = Gunzip(kHelp + "/" + name);
-    ASSERT_FALSE(page.empty());
     std::string dump = Parse(page, name);
     EXPECT_EQ(Parse(page, name), dump);
 
@@ -89,12 +122,12 @@
     for (auto& e : owner.Document().elements) {
       if (auto* t = dynamic_cast<DocumentTextElement*>(e.get())) {
         ++texts;
-        EXPECT_GE(owner.Document().styles.IndexOf(t->GetStyle()), 0);
         if (t->GetLink()) ++linked;
       }
       if (dynamic_cast<DocumentImageElement*>(e.get())) ++images;
     }
     EXPECT_GT(texts, 0u);
+    ExpectOwnsItsParts(owner);
     char line[256];
     std::snprintf(line, sizeof line, "%s elements=%zu texts=%zu linked=%zu images=%zu links=%zu styles=%zu dump=%08X\n",
                   name.c_str(), owner.Document().elements.size(), texts, linked, images,
@@ -106,5 +139,39 @@
   ExpectGolden(goldens + "fingerprints.txt", fingerprints);
 }
 
+// Nothing of a page stays in its owner for the next page, or after Clear.
+TEST_F(LynxPagesTest, AUsedOwnerParsesLikeAFreshOne) {
+  TestOwner used;
+  for (const auto& [name, page] : pages_) {
+    SCOPED_TRACE(name);
+    TestOwner fresh;
+    fresh.Parse(page);
+    used.Parse(page);
+    EXPECT_EQ(DumpDocument(used.Document()), DumpDocument(fresh.Document()));
+    ExpectOwnsItsParts(used);
+  }
+  used.Clear();
+  EXPECT_TRUE(used.Document().elements.empty());
+  EXPECT_TRUE(used.Document().links.empty());
+  EXPECT_EQ(used.Metrics().LiveFonts(), 0u);
+}
+
+// A page cut short still gives a sound document, and a zero byte ends the
+// page just as the end of the text does.
+TEST_F(LynxPagesTest, PagesEndAtACutOrAZeroByte) {
+  for (const auto& [name, page] : pages_) {
+    for (size_t eighth = 1; eighth <= 8; ++eighth) {
+      const std::string head = page.substr(0, page.size() * eighth / 8);
+      const std::string ended = head + '\0' + page;
+      SCOPED_TRACE(name + " cut at " + std::to_string(head.size()));
+      TestOwner cut, zeroed;
+      cut.Parse(head);
+      zeroed.Parse(ended);
+      EXPECT_EQ(DumpDocument(zeroed.Document()), DumpDocument(cut.Document()));
+      ExpectOwnsItsParts(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace html::test
